The expected side of each REFERENCES OF case in the WQL form tests is a hand-copied set of the members of `ReferencesQuery`, stored as C strings that the test converts again before each comparison. The ASSOCIATORS OF rows already hold a whole expected query. Make the REFERENCES OF rows do the same, so that the two tables read alike. Keep the same cases and checks.

`ReferencesRow` stores the query text and then declares `path`, `resultClass`, `role`, `requiredQualifier`, `classDefsOnly` and `schemaOnly`. Those six fields are the members of `ReferencesQuery`, in the same order, with `objectPath` called `path` and the strings held as `const char *`. Because of that type, the test body has to wrap four of its six comparisons in `QString::fromUtf8`. The `AssociatorsRow` just above carries an expected query as a single value, so a reader moving from one table to the next meets two conventions for the same kind of check.

I want the row to hold the text and one `ReferencesQuery expected`. `ReferencesQuery` is a plain aggregate of three strings after the path and two flags, so each row can write it as a braced list. The associators rows use a builder taking pointers to members, and I considered the same for this table. With four rows and only three optional string keywords, a second builder would add about as much code as the duplicated fields cost today. Turning the existing one into a template would reach into the other table for little benefit.

The row for `REFERENCES OF {Adapter} WHERE schemaonly` shows the effect. Today it fills `path` with `Adapter`, the three keyword fields with empty literals, and the flags with false and true; the body then converts the four strings and compares. With the new shape, `expected.objectPath` is `Adapter`, the three keyword strings are empty, `classDefsOnly` is false and `schemaOnly` is true, and the body compares member with member. Likewise the row whose path is `X.K="}"` still expects `Association` as `requiredQualifier` and `classDefsOnly` set. No expected value differs in any of the four rows.

Two details need care. A keyword missing from the text is still given as an empty literal, which becomes an empty `QString`, while the parser probably leaves the member null. `QString` equality treats the two as equal, so the existing remark about this stays true. The literals now convert implicitly through the `QString` constructor, which reads `const char *` as UTF-8 just as `fromUtf8` does, and the texts are plain ASCII anyway. The values also remain positional, so the comment must still say which order of the flags means which keyword. If someone reorders the string members of `ReferencesQuery`, the rows still compile, but a row that names a keyword then expects it in the wrong member and fails, so the mistake does not go unnoticed.

The comparisons have to stay one per member. `ReferencesQuery` declares no equality operator, and a single comparison would in any case no longer say which keyword went wrong. The test must keep pinning down the path, the three keyword strings and both flags for each of the four texts. The comment above the struct speaks of plain fields, which stops being true, so it has to describe the braced list instead while keeping its explanation of why three associator keywords have no place here.

@@ -157,15 +157,15 @@
     AssociatorsRow{"ASSOCIATORS OF {Adapter} WHERE AssocClass = AdapterDriver SCHEMAONLY",
                    associators("Adapter", {{&A::assocClass, "AdapterDriver"}}, false, true)}));
 
-// Holds the expected values as plain fields, filled by position. There is no field for AssocClass,
-// ResultRole or RequiredAssocQualifier, which WqlMalformedTest.cpp shows to be refused after
-// REFERENCES OF.
+// The expected side is a whole ReferencesQuery, written as a braced list in the order of its
+// members: the path, ResultClass, Role, RequiredQualifier and the two flags. It has no member for
+// AssocClass, ResultRole or RequiredAssocQualifier, which WqlMalformedTest.cpp shows to be refused
+// after REFERENCES OF.
 struct ReferencesRow {
     const char *text;
-    const char *path, *resultClass, *role, *requiredQualifier;
     // The order matters in the rows: "true, false" expects ClassDefsOnly and "false, true" expects
     // SchemaOnly.
-    bool classDefsOnly, schemaOnly;
+    ReferencesQuery expected;
 };
 
 void PrintTo(const ReferencesRow &row, std::ostream *os)
@@ -181,25 +181,26 @@
     const Query q = parse(QString::fromUtf8(row.text));
     ASSERT_TRUE(std::holds_alternative<ReferencesQuery>(q));
     const ReferencesQuery &r = std::get<ReferencesQuery>(q);
-    EXPECT_EQ(r.objectPath, QString::fromUtf8(row.path));
+    const ReferencesQuery &e = row.expected;
+    EXPECT_EQ(r.objectPath, e.objectPath);
     // A keyword that the text leaves out is given as "" in the row. Qt treats a null and an empty
     // QString as equal, so this holds whichever of the two the parser leaves.
-    EXPECT_EQ(r.resultClass, QString::fromUtf8(row.resultClass));
-    EXPECT_EQ(r.role, QString::fromUtf8(row.role));
-    EXPECT_EQ(r.requiredQualifier, QString::fromUtf8(row.requiredQualifier));
-    EXPECT_EQ(r.classDefsOnly, row.classDefsOnly);
-    EXPECT_EQ(r.schemaOnly, row.schemaOnly);
+    EXPECT_EQ(r.resultClass, e.resultClass);
+    EXPECT_EQ(r.role, e.role);
+    EXPECT_EQ(r.requiredQualifier, e.requiredQualifier);
+    EXPECT_EQ(r.classDefsOnly, e.classDefsOnly);
+    EXPECT_EQ(r.schemaOnly, e.schemaOnly);
 }
 
 // Covers the same points as the ASSOCIATORS rows: keywords in any case, a quoted brace within the
 // path, and a flag standing alone or after a keyword with a value.
 INSTANTIATE_TEST_SUITE_P(Forms, WqlReferencesForm, ::testing::Values(
-    ReferencesRow{"REFERENCES OF {Adapter=\"AHA-294X\"}", "Adapter=\"AHA-294X\"", "", "", "", false, false},
+    ReferencesRow{"REFERENCES OF {Adapter=\"AHA-294X\"}", {"Adapter=\"AHA-294X\"", "", "", "", false, false}},
     ReferencesRow{"References Of {Msvm_VirtualEthernetSwitch.Name=\"S1\"} Where ResultClass = Msvm_EthernetSwitchPort Role = SystemElement",
-                  "Msvm_VirtualEthernetSwitch.Name=\"S1\"", "Msvm_EthernetSwitchPort", "SystemElement", "", false, false},
+                  {"Msvm_VirtualEthernetSwitch.Name=\"S1\"", "Msvm_EthernetSwitchPort", "SystemElement", "", false, false}},
     ReferencesRow{"REFERENCES OF {X.K=\"}\"} WHERE RequiredQualifier = Association ClassDefsOnly",
-                  "X.K=\"}\"", "", "", "Association", true, false},
-    ReferencesRow{"REFERENCES OF {Adapter} WHERE schemaonly", "Adapter", "", "", "", false, true}));
+                  {"X.K=\"}\"", "", "", "Association", true, false}},
+    ReferencesRow{"REFERENCES OF {Adapter} WHERE schemaonly", {"Adapter", "", "", "", false, true}}));
 
 } // namespace
 } // namespace lab::wql::test
